The fake /proc/cpuinfo in the hardware overview tests always puts the threads of a core next to each other, numbers physical ids and core ids from 0 without gaps, and gives every core the same number of threads. Real Linux machines often differ, so a counting mistake that shows only on such machines would pass. The tests should also check the processor and core counts for sibling threads listed apart, for gaps in either kind of id, for packages mixing one-thread and two-thread cores, and for all of these together. Existing fake machines should keep their present text.

The overview reports a number of processors and a total number of cores, and the tests feed it text from cpuinfo(). That function has three nested loops, over packages, cores and threads, and writes one block per thread. The thread loop is the innermost, so both threads of a core always land in neighbouring blocks. The physical id is simply p and the core id is simply c, and each core gets exactly threadsEach blocks. So there is one layout, and only its size can be chosen.

That layout is too kind to the code under test. Take cpuinfo(2, 4, 2, …), which the comment describes as 16 blocks with 8 distinct pairs of physical id and core id. Read in order, the core id goes 0, 0, 1, 1, 2, 2, 3, 3 and then the same again for the second package. A counter that merely notices when the ids change from one block to the next arrives at 2 processors and 8 cores without ever remembering an id it has seen.

Other wrong methods pass as well. The highest physical id is 1 and the highest core id is 3, so adding one to each and multiplying gives 2 and 8 again. Dividing the 16 threads by two threads per core also gives 8. The first test therefore shows that threads are not mistaken for cores, but it does not show that distinct ids are what gets counted.

Linux machines commonly break each of these regularities. Many list the first thread of every core and only then the second threads. Core ids can skip numbers, and so can physical ids. Some processors combine cores of two threads with cores of one. These are ordinary machines for a tool that describes whatever machine it runs on, so the fake text should be able to look like them.

I put the variations in a small struct, CpuListing, passed as a last parameter of cpuinfo() with a default value. The alternative is to write the text for each layout by hand in the test, but twenty blocks of literal text are hard to check by eye, and the block format would then exist twice. A row of further int parameters would be unreadable at the call. With a struct, a case can say {.coreIdStep = 4} and state just what is unusual about it. Designated initializers need C++20, which the project already relies on, since FolderItem defaults its operator==.

For the order, I add an outer loop over passes. Normally there is one pass, and the thread loop runs from 0 in steps of 1, exactly as it does now. With siblingsApart there are threadsEach passes, and the thread loop starts at the pass number and steps by threadsEach, so each pass writes at most one block per core. The processor number still counts up by one per block in the order of writing, as in a real listing. This keeps one copy of the block text instead of two sets of loops that must agree.

One-thread cores come after the first coresEach cores of each package, and their thread limit is 1. With siblings apart, the second pass starts at thread 1 and so writes nothing for them, which needs no special case. The id steps only multiply p and c, so the ids stay distinct and merely spread out.

The defaults are siblings together, both steps 1 and no extra cores. With those values, the products equal p and c, the core loop ends at coresEach, and the blocks come in today's order with today's bytes. Calls with four arguments keep compiling and get the same text. The comment above cpuinfo() does need mending, because the number of blocks is no longer just packages times cores times threads once one-thread cores are asked for.

As a first example, consider two packages of four cores with two threads each. Today the physical id reads 0 eight times and then 1 eight times. With siblingsApart it reads four zeros, four ones, four zeros and four ones. A counter of changes would now report 4 processors and 16 cores, whereas the right answer is still 2 and 8, so the case tells the two methods apart.

As a second example, one package of eight two-thread cores and four one-thread cores gives 20 blocks. Halving the threads gives 10, but there are 12 cores. The present function cannot produce this machine at all. For the gaps, six cores with a step of 4 have core ids from 0 to 20, so taking the highest id plus one would give 21 instead of 6. Two packages with a step of 3 have physical ids 0 and 3, where the same mistake gives 4 instead of 2. The last case joins all four variations: two packages of six cores each, so 2 and 12, from 20 blocks.

The new test compares the complete field list, as its neighbours do, instead of picking out the two counts. Its machine has only a /proc/cpuinfo, and the overview is documented to give each value only where the machine reveals it, so four fields are expected: the name, the speed and the two counts. The speed is "1.2 GHz", because every block carries 1200.000 MHz and there is no cpufreq file. The case name goes into the failure message, so a broken count points at the layout that broke it.

I expect these cases to pass with the overview builder as it stands, since it probably collects distinct pairs of physical id and core id, as the comment's arithmetic suggests. That still has to be confirmed by running them. I leave the cpu MHz line equal in all blocks, because which block the speed is taken from is a separate question from counting, and mixing it in would blur what a failure means.

@@ -2,7 +2,8 @@
  * Tests the hardware overview builder against fake /proc and /sys trees, and tests the bundled
  * system_profiler helper on the real machine. FakeMachine writes chosen files under a temporary
  * root and hands that root to hwprofile::hardwareOverview, so each test decides exactly which
- * files exist and what they hold. cpuinfo() generates /proc/cpuinfo text for a chosen topology.
+ * files exist and what they hold. cpuinfo() generates /proc/cpuinfo text for a chosen topology,
+ * and a CpuListing varies the order and the numbering in which that text gives it.
  * The overview tests compare the returned Field list exactly, so label text, values and field
  * order all count, and formatHardware is checked for its indented layout and for printing valid
  * UTF-8. The SystemProfilerTool tests first call useBundleHelpers, then run the helper through a
@@ -57,23 +58,43 @@
     QTemporaryDir root;
 };
 
-// Emits one block per logical thread: packages × cores × threads blocks, numbered from processor
-// 0. Blocks in the same package share a physical id, and blocks on the same core share a core id.
+// How cpuinfo() lists a topology. The defaults keep the threads of a core next to each other and
+// number the ids from 0 without gaps.
+struct CpuListing {
+    // Lists the first thread of every core before the second thread of any.
+    bool siblingsApart = false;
+    // The distance from one physical id, or one core id, to the next.
+    int packageIdStep = 1;
+    int coreIdStep = 1;
+    // Further cores in each package that have a single thread.
+    int singleThreadCores = 0;
+};
+
+// Emits one block per logical thread, numbered from processor 0: packages × cores × threads
+// blocks, and one more for each single-thread core the listing adds to a package. Blocks in the
+// same package share a physical id, and blocks on the same core share a core id.
 // For example, cpuinfo(2, 4, 2, …) gives 16 blocks with 2 distinct physical ids and 8 distinct
 // (physical id, core id) pairs, which the first test expects as 2 processors and 8 cores.
-QByteArray cpuinfo(int packages, int coresEach, int threadsEach, const char* name)
+QByteArray cpuinfo(int packages, int coresEach, int threadsEach, const char* name,
+                   const CpuListing& listing = {})
 {
     QByteArray text;
     int processor = 0;
-    for (int p = 0; p < packages; ++p) {
-        for (int c = 0; c < coresEach; ++c) {
-            for (int t = 0; t < threadsEach; ++t) {
-                // Every block carries "cpu MHz: 1200.000". That is the value the speed falls back
-                // on, shown as "1.2 GHz", when no cpufreq file exists. The blank line ends each
-                // block.
-                text += "processor\t: " + QByteArray::number(processor++) + "\nmodel name\t: " + name
-                        + "\ncpu MHz\t\t: 1200.000\nphysical id\t: " + QByteArray::number(p)
-                        + "\ncore id\t\t: " + QByteArray::number(c) + "\n\n";
+    // One pass lists all threads of each core in turn. With siblings apart there are as many
+    // passes as threads, and each pass lists at most one thread of each core.
+    const int passes = listing.siblingsApart ? threadsEach : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int p = 0; p < packages; ++p) {
+            for (int c = 0; c < coresEach + listing.singleThreadCores; ++c) {
+                const int threads = c < coresEach ? threadsEach : 1;
+                for (int t = pass; t < threads; t += passes) {
+                    // Every block carries "cpu MHz: 1200.000". That is the value the speed falls
+                    // back on, shown as "1.2 GHz", when no cpufreq file exists. The blank line
+                    // ends each block.
+                    text += "processor\t: " + QByteArray::number(processor++) + "\nmodel name\t: " + name
+                            + "\ncpu MHz\t\t: 1200.000\nphysical id\t: " + QByteArray::number(p * listing.packageIdStep)
+                            + "\ncore id\t\t: " + QByteArray::number(c * listing.coreIdStep) + "\n\n";
+                }
             }
         }
     }
@@ -103,7 +124,8 @@
 // Checks several rules at once. The cpufreq maximum of 3300000 kHz becomes "3.3 GHz" and overrides
 // the 1200 MHz in cpuinfo. Only MemTotal counts. 16310344 kB, about 15.6 GiB, becomes "16 GB",
 // while 32768000 kB (31.25 GiB) further down becomes "31 GB", so memory is rounded to the nearest
-// unit. The UUID is upper-cased, and vendor and product are joined with a space.
+// unit. The UUID is upper-cased, and vendor and product are joined with a space. The threads are
+// listed in the default way; the next test varies the listing.
 TEST(HardwareOverview, CountsPackagesAndCoresNotThreads)
 {
     FakeMachine machine;
@@ -125,6 +147,39 @@
         {"Hardware UUID", "4C4C4544-0042-3510-8052-B4C04F384D32"},
     };
     EXPECT_EQ(machine.overview(), expected);
+}
+
+// Only distinct ids give the right counts here. Counting the changes from block to block, taking
+// the highest id, or dividing the threads by two goes wrong in at least one case.
+TEST(HardwareOverview, CountsPackagesAndCoresHoweverTheyAreListed)
+{
+    struct Case {
+        const char* name;
+        int packages;
+        int coresEach;
+        CpuListing listing;
+        const char* processors;
+        const char* cores;
+    };
+    const Case cases[] = {
+        {"siblings apart", 2, 4, {.siblingsApart = true}, "2", "8"},
+        {"gaps between physical ids", 2, 2, {.packageIdStep = 3}, "2", "4"},
+        {"gaps between core ids", 1, 6, {.coreIdStep = 4}, "1", "6"},
+        {"cores of one thread and of two", 1, 8, {.singleThreadCores = 4}, "1", "12"},
+        {"all of these", 2, 4,
+         {.siblingsApart = true, .packageIdStep = 3, .coreIdStep = 4, .singleThreadCores = 2}, "2", "12"},
+    };
+    for (const Case& c : cases) {
+        FakeMachine machine;
+        machine.put("/proc/cpuinfo", cpuinfo(c.packages, c.coresEach, 2, "Test CPU", c.listing));
+        const std::vector<Field> expected{
+            {"Processor Name", "Test CPU"},
+            {"Processor Speed", "1.2 GHz"},
+            {"Number of Processors", c.processors},
+            {"Total Number of Cores", c.cores},
+        };
+        EXPECT_EQ(machine.overview(), expected) << c.name;
+    }
 }
 
 // Without "physical id" lines, the two processor blocks count as 1 processor with 2 cores. The
